Some charstring tests for the CFF glyph interpreter expect an empty outline or a width of 0, and they can pass even when the interpreter has done nothing. `Interpret` turns a missing outline into an empty one, and its width already starts at 0. The stack limit check feeds 60 numbers and `endchar`, which draws nothing whether or not the limit works. A glyph that `BuildGlyph` does not build, or whose width it does not set, should fail the test. The stack limit should be pinned at its boundary: 48 values are accepted, and one more ends the glyph.

`Interpret` receives an optional outline from `BuildGlyph`, but it copies the outline only when there is one and says nothing otherwise. The caller then gets a default `Interpreted`, whose contours are empty. That is the same value a correctly interpreted glyph gives when it draws nothing. Checks such as `EXPECT_TRUE(Interpret(font, 1).outline.contours.empty())` therefore cannot tell a charstring that a bad call ended from one that was never run.

The width has the same weakness. `Interpreted::width` starts at 0, and 0 is also a legitimate answer, for example when the default width is 0. If `BuildGlyph` returned without writing the width, a test expecting 0 would still pass. I start the field at -1 instead, a width that no test font should give. An unwritten width then compares as -1 against 0 and fails, while a width that is really written as 0 still passes.

For the missing outline, I put one expectation on `has_value()` inside `Interpret`, with the glyph number in the message. The alternative is a flag in `Interpreted` that each test checks, but then every new test has to remember it, and the ones that expect emptiness are the easiest to forget. The declaration of `BuildGlyph` says it answers nothing only when the charstring is empty, and the tests pass non-empty charstrings, so the stricter helper should hold for all of them. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value. The guarded move stays, so that a failure is reported without dereferencing an empty optional.

The stack check needs different input, not just a stricter helper. Charstring 2 is 60 bytes of 0x8B, each the number 0, followed by 0x0E, which is `endchar`. No operator in it opens a contour. Under the present lines the outline is empty if the interpreter stops at the limit, and its contours are just as empty if it silently drops the extra numbers and carries on. The check says nothing about where the limit lies, or whether there is one.

A useful charstring needs something observable after the numbers. I follow them with `hstem`, `0 0 rmoveto` and `endchar`. `hstem` consumes the numbers in pairs, and the move leaves one point. With 48 numbers I expect 24 horizontal stems and one point, which shows that a full stack is still usable. With 49 numbers I expect no stems and no points, because the glyph has to end before `hstem` is reached. An interpreter that discards the 49th number and goes on produces the move and fails the test.

I considered placing `rmoveto` directly after the numbers, but a move with 48 operands is malformed, and the accepted case would then depend on how surplus arguments are treated. `hstem` takes a long even list naturally. I use the number 1 rather than 0, so each stem has a width of 1 and its own position, and the count of 24 does not rest on how zero-width or coinciding stems are handled.

The 60-number case stays as a third row beside 48 and 49, now with the same observable tail, so the larger overflow is still covered. As the stack cases move into their own small table, the charstring that runs out without `endchar` becomes number 2 in `font`, and both its comment and its check have to follow. The self-calling subroutine and the call outside the INDEX keep numbers 0 and 1 and their checks.

The limit of 48 is written as a literal in the test instead of being taken from `PathBuilder::kMaxStack`. If the test used the constant, a changed limit would move the expectation with it, whereas the number ought to be pinned. The new expectations rest on the documented behaviour that the stack holds at most 48 values and that overflow ends the glyph. I still have to confirm this by running the tests, because the present check could never have shown a deviation.

@@ -222,7 +222,8 @@
 struct Interpreted {
   GlyphOutline outline;
   GlyphHints hints;
-  std::int32_t width = 0;
+  // No test font gives a glyph this width, so it shows when BuildGlyph leaves the width alone.
+  std::int32_t width = -1;
 };
 Interpreted Interpret(testing::CffTestFont font, std::uint32_t glyph = 0) {
   CFFTable table(MakeTag("CFF "));
@@ -234,6 +235,9 @@
   if (table.GetFontCount() != 1) return result;
   PathBuilder builder(table, *table.GetFont(0));
   auto outline = builder.BuildGlyph(glyph, &result.hints, &result.width);
+  // BuildGlyph answers nothing only for an empty charstring, and no test here passes one. Without
+  // this check a glyph that was never interpreted would look like one that draws nothing.
+  EXPECT_TRUE(outline.has_value()) << "glyph " << glyph;
   if (outline) result.outline = std::move(*outline);
   return result;
 }
@@ -349,10 +353,9 @@
   testing::CffTestFont font;
   font.localSubrs = {{0x8B - 107, 10, 0x0B}};
   // Charstring 1 has a valid move after its bad call, so an empty outline proves that the call
-  // ended it. Charstring 3 leaves two numbers unused on the stack and keeps its move.
+  // ended it. Charstring 2 leaves two numbers unused on the stack and keeps its move.
   font.charstrings = {{0x8B - 107, 10, 0x0E}, {0x8B + 50, 10, 0x8B, 0x8B, 21, 0x0E},
-                      Bytes(60, 0x8B), {0x8B, 0x8B, 21, 0x8B + 1, 0x8B}};
-  font.charstrings[2].push_back(0x0E);
+                      {0x8B, 0x8B, 21, 0x8B + 1, 0x8B}};
   EXPECT_TRUE(Interpret(font, 0).outline.contours.empty());
   EXPECT_TRUE(Interpret(font, 1).outline.contours.empty());
 
@@ -371,8 +374,24 @@
   fanOut.charstrings = {{0x8B, 0x8B, 21, 0x8B - 107, 10, 0x0E}};
   // The move comes before the calls, so it survives when the budget runs out.
   EXPECT_EQ(Interpret(fanOut).outline.contours.size(), 1u);
-  EXPECT_TRUE(Interpret(font, 2).outline.contours.empty());
-  EXPECT_EQ(Points(Interpret(font, 3).outline).size(), 1u);
+  EXPECT_EQ(Points(Interpret(font, 2).outline).size(), 1u);
+
+  // The stack takes 48 values and the next one ends the glyph. Every charstring here goes on with
+  // hstem 0 0 rmoveto endchar: 48 ones make 24 stems and the move is read, while after a number
+  // too many neither the stems nor the move may come out.
+  struct Case {
+    std::size_t numbers, stems, points;
+  } cases[] = {{48, 24, 1}, {49, 0, 0}, {60, 0, 0}};
+  const Bytes rest = {1, 0x8B, 0x8B, 21, 0x0E};
+  for (const Case& c : cases) {
+    Bytes code(c.numbers, 0x8B + 1);
+    code.insert(code.end(), rest.begin(), rest.end());
+    testing::CffTestFont filled;
+    filled.charstrings = {code};
+    Interpreted s = Interpret(filled);
+    EXPECT_EQ(s.hints.horizontal.size(), c.stems) << c.numbers;
+    EXPECT_EQ(Points(s.outline).size(), c.points) << c.numbers;
+  }
 }
 
 TEST_F(CffTest, ContoursCloseWithALineOnlyWhenOpen) {
